The planted-library scenarios trust a marker file that a planted library leaves when it is loaded, but that evidence is weaker than it looks. A marker from an earlier run stays in the downloads folder and counts as this run's. The runs with one defence skip the marker checks when the location page does not come, and look no further once the installer is cancelled. Nothing confirms that the planted libraries are still there. Please make the markers belong to the current run, check them at the welcome page, at the location page and after exit, and have a failure say which library and when.

These scenarios rest on one piece of evidence. `MarkerLeft` builds the path of a library's `.loaded` file in the downloads folder and returns what `FileExists` says about it. The scenarios that expect the planted libraries to be ignored require that this file is absent. Absence is weak evidence, so the conditions around it have to be right, and at present several of them are only assumed.

The first assumption is that the folder is fresh. `PlantBeside` composes `Downloads` under the temporary folder and calls `CreateDirectoryA` without looking at the result, so a folder that already exists is accepted as it is. The loop then copies the two libraries with overwriting allowed, but it does nothing about `.loaded` files. Whether the harness empties the temporary folder between scenarios still has to be checked, but the helper should not depend on it.

Take a folder that already holds `lz32.dll.loaded`. Under the present lines `PlantBeside` succeeds, and `MarkerLeft(folder, "lz32.dll")` is nonzero before any program has started. A scenario that expects no load fails for something that happened earlier. The probe scenario has the opposite problem, which is worse: its expected marker is there from the start, so it would probably pass even if its program never loaded the planted library. With the new lines the file is deleted and confirmed gone before the copying starts, so a marker seen later comes from the current run.

The second weakness is in `ExpectOneDefenceHolds`. Its two marker checks come after `REQUIRE(welcome)` and `REQUIRE(location)`, and `REQUIRE` returns from the function when its condition is false. Suppose the planted `comctl32.dll` is loaded and breaks the program, so that the location page never appears. Today the log shows the failed `REQUIRE(location)` and nothing about the marker, although `comctl32.dll.loaded` is in the folder and explains the failure. I want the marker check to run before each `REQUIRE`, so that the same input gives both failures.

That function also stops looking too early. After the checks it clicks `IDCANCEL` and calls `ExpectAbortAndExit`, and a library loaded on that path would go unnoticed. One more check after the exit closes this gap. It should hold with the program as it stands, because the comment on the function already says that the remaining defence keeps the planted libraries out by itself. The cancel path asks nothing different of that defence.

The third assumption is that the planted libraries are still beside the program when the markers are examined. If one were gone, its marker would be missing whatever the installer did. `CopyFileA` is checked at planting time, but nothing looks again afterwards. I therefore want each check to confirm that the library file exists as well as that its marker does not. I prefer existence to a byte comparison with `SameFileContents`, because the question is only whether there was something to load, and existence needs no path back to the build folder.

All of this fits in one helper, `CheckNoneLoaded`, which walks over the planted libraries and takes a short phrase for the moment of the check. The phrase matters because a `CHECK` inside a shared loop always reports the same file, line and expression. Without it, a failure at the welcome page and one after the exit would look alike. When either condition fails, the helper logs the library name and the phrase, for example `comctl32.dll at the location page`. When both hold it logs nothing of its own.

The library names now have to be known in more than one function, so the array that is local to `PlantBeside` moves to the anonymous namespace as `PlantedLibraries`. Planting, clearing and checking then use the same list. At present the names are written once in the array and again in each pair of marker checks, so a third library could be planted and never checked. The marker's file name gets a single definition too, in `MarkerPath`, because the code that deletes a marker and the code that looks for it must agree exactly.

I considered a new folder name for each run instead of clearing. It would avoid old markers as well, but it would leave more folders behind and change the path that the scenario presents as a downloads folder. Deleting two known files is smaller. `ClearMarkers` ignores the result of `DeleteFileA`, since a missing file is the normal case, and checks the state that matters, namely that no marker is left. If one cannot be deleted, `PlantBeside` returns 0 and the caller's `REQUIRE` ends the scenario.

For the full installation I keep `InstallThroughThePages` and the single look at the markers once it has returned. I could take it apart to check between pages, but that would repeat a shared walkthrough for little gain. Markers are files that stay, so the final check still catches a load on any page. There the change is only that both libraries are also confirmed to be in place.

The clearing needs a test of its own, because an ineffective `ClearMarkers` would be noticed only on the day a marker is left over. The probe scenario is the right place, since it depends most on the marker being new. Before starting its program it writes both marker files with `PlantFile`, confirms that `MarkerLeft` sees them, clears them, and confirms that none remains. This also proves that `MarkerLeft` finds a `comctl32.dll` marker, which no positive check asks today. I do not want to demand that the probe's program loads the planted `comctl32.dll`, because its name speaks only for lz32.

None of the existing expectations becomes looser. The absence of both markers is still required after the full installation and at the location page, now through the helper. The scenario names stay as they are, so whatever selects them by name is unaffected. The cost is a few file lookups per scenario, with no additional program start and no additional waiting.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// Copies `program` and the two planted libraries into a fresh folder (a
+// The libraries planted beside the program.  Each, once loaded, leaves a
+// marker named after it in the same folder.
+const char* const PlantedLibraries[] = {"lz32.dll", "comctl32.dll"};
+
+void MarkerPath(const char* folder, const char* library, char* out, int size) {
+    snprintf(out, size, "%s\\%s.loaded", folder, library);
+}
+
+int MarkerLeft(const char* folder, const char* library) {
+    char marker[MAX_PATH];
+    MarkerPath(folder, library, marker, sizeof marker);
+    return FileExists(marker);
+}
+
+// Deletes the markers of an earlier run, which would pass for this run's.
+int ClearMarkers(const char* folder) {
+    for (const char* name : PlantedLibraries) {
+        char marker[MAX_PATH];
+        MarkerPath(folder, name, marker, sizeof marker);
+        DeleteFileA(marker);
+        if (!CHECK(!MarkerLeft(folder, name))) return 0;
+    }
+    return 1;
+}
+
+// Copies `program` and the planted libraries into a folder without markers (a
 // stand-in for a downloads folder); returns the copied program's path.
 int PlantBeside(const DrvContext* ctx, const char* program, char* out, int size, char* folder,
                 int folderSize) {
@@ -23,8 +48,8 @@
     TempFolder(temp, sizeof temp);
     snprintf(folder, folderSize, "%sDownloads", temp);
     CreateDirectoryA(folder, NULL);
-    static const char* const Planted[] = {"lz32.dll", "comctl32.dll"};
-    for (const char* name : Planted) {
+    if (!ClearMarkers(folder)) return 0;
+    for (const char* name : PlantedLibraries) {
         char from[MAX_PATH], to[MAX_PATH];
         snprintf(from, sizeof from, "%s\\planted\\%s", build, name);
         snprintf(to, sizeof to, "%s\\%s", folder, name);
@@ -39,10 +64,17 @@
     return CHECK(CopyFileA(from, out, FALSE));
 }
 
-int MarkerLeft(const char* folder, const char* library) {
-    char marker[MAX_PATH];
-    snprintf(marker, sizeof marker, "%s\\%s.loaded", folder, library);
-    return FileExists(marker);
+// Checks that no planted library has been loaded so far, and that each is
+// still beside the program: one that is gone could leave no marker.  `when`
+// tells the log which moment of the run failed.
+void CheckNoneLoaded(const char* folder, const char* when) {
+    for (const char* name : PlantedLibraries) {
+        char library[MAX_PATH];
+        snprintf(library, sizeof library, "%s\\%s", folder, name);
+        int held = CHECK(FileExists(library));
+        if (!CHECK(!MarkerLeft(folder, name))) held = 0;
+        if (!held) Log("%s %s", name, when);
+    }
 }
 
 }  // namespace
@@ -54,15 +86,15 @@
     planted.installer = program;
     InstallThroughThePages(&planted, NULL);
     CheckInstalledFiles(ctx, DefaultFolder);
-    CHECK(!MarkerLeft(folder, "lz32.dll"));
-    CHECK(!MarkerLeft(folder, "comctl32.dll"));
+    CheckNoneLoaded(folder, "after the installation");
 }
 
 namespace {
 
 // Builds with one of the two defences taken away: the other must keep the
 // planted libraries out by itself, through the pages that draw with the
-// common controls' image lists.
+// common controls' image lists and until the program has ended.  Each look
+// at the markers comes before the REQUIRE that could end the scenario.
 void ExpectOneDefenceHolds(const DrvContext* ctx, const char* build) {
     char program[MAX_PATH], folder[MAX_PATH];
     REQUIRE(PlantBeside(ctx, build, program, sizeof program, folder, sizeof folder));
@@ -70,13 +102,14 @@
     planted.installer = program;
     HWND welcome;
     DrvProcess* p = StartInstaller(&planted, &welcome);
+    CheckNoneLoaded(folder, "at the welcome page");
     REQUIRE(welcome);
     HWND location = WalkToLocation(p);
+    CheckNoneLoaded(folder, "at the location page");
     REQUIRE(location);
-    CHECK(!MarkerLeft(folder, "lz32.dll"));
-    CHECK(!MarkerLeft(folder, "comctl32.dll"));
     DrvClick(location, IDCANCEL);
     ExpectAbortAndExit(p);
+    CheckNoneLoaded(folder, "after the exit");
 }
 
 }  // namespace
@@ -95,6 +128,16 @@
     char program[MAX_PATH], folder[MAX_PATH];
     REQUIRE(PlantBeside(ctx, "planted\\Kestrova-staticlz.exe", program, sizeof program, folder,
                         sizeof folder));
+    // Markers of an earlier run must not answer for this one: planted here,
+    // they are seen, and cleared they are gone before the program starts.
+    for (const char* name : PlantedLibraries) {
+        char marker[MAX_PATH];
+        MarkerPath(folder, name, marker, sizeof marker);
+        PlantFile(marker, 1, "x");
+        CHECK(MarkerLeft(folder, name));
+    }
+    REQUIRE(ClearMarkers(folder));
+    CheckNoneLoaded(folder, "before the start");
     DrvProcess* p = DrvStartProgram(program, NULL, NULL);
     REQUIRE(p);
     // The loader takes the imports before the program's own code runs; on
